The property sheet's pages can be turned only by clicking a tab, so someone working from the keyboard cannot reach another page. Please let Ctrl+Tab and Ctrl+Page Down open the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at both ends. A page that refuses to be left must still stay. Keyboard focus should follow too: if it was on the page being left, it should land on a usable control of the new page, and when a page refuses to be left or refuses OK, focus should return to that page.

The constructor wires page switching to a single source: the tabClicked signal of CKavexTabCtrl, whose lambda calls SetActivePage. Nothing there reacts to a key, so a user without a mouse stays on the page that the sheet opened with. Property sheets on Windows conventionally answer Ctrl+Tab and Ctrl+Page Down for the next page, and Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, so those four combinations are what I want to support.

Turning the page is only half of the problem, because SetActivePage does nothing about keyboard focus. It hides the old page, and if the focused control sits on that page, Qt moves the focus to the next widget in the tab chain that can take it. The new page is still hidden at that moment, so it cannot receive the focus. The focus therefore ends up somewhere else, probably on one of the sheet's buttons, and showing the new page afterwards does not bring it back. With shortcuts alone, the user would see the right page but would be typing at the wrong widget.

I route the keys through SetActivePage and do not write a second switching path. That function already asks OnKillActive, keeps the page, index and tab together when the page refuses, and calls OnSetActive on the page that opens. A keyboard switch needs exactly those steps, so the shortcut handler only has to work out an index and pass it on.

For the keys themselves I use QShortcut objects owned by the sheet. Overriding keyPressEvent would need a new declaration in the class, and it would also depend on the focused control letting the key propagate. A shortcut has window context by default, so it works wherever the focus is inside the sheet and stays silent while another window, such as a message box raised by a page, is active.

The shortcuts belong in the constructor, next to the tabClicked connection. OnInitDialog is run by DoModal, so creating them there would add a second set if a sheet were ever run twice. Two enabled shortcuts with the same sequence in one window are ambiguous to Qt, which then emits activatedAmbiguously and not activated. The keys would fail without any message. The constructor runs once, so that cannot arise.

The index arithmetic is a small helper, neighbour, which computes (index + step + count) % count. With three pages and page 2 active, Ctrl+Tab does nothing to the pages today. Under the new code it gives (2 + 1 + 3) % 3, which is 0, so page 0 opens. With page 0 active, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, and SetActivePage would reject that index.

Two small sheets need thought. Without pages, count would be 0 and the remainder would be undefined, but m_active is still -1 then, so the handler checks m_active first and does nothing. With a single page, neighbour returns 0, which equals m_active. SetActivePage then takes its early return and reports success without notifying the page, just as it does for any request for the active page.

For focus, I decide just before the old page is hidden whether the sheet's focusWidget() lies on that page. It has to be read there, because hiding the page is what moves the focus away. Only if the focus was on the page being left does it move to the new one. If the user has tabbed to Cancel and then turns the page, the focus stays on Cancel, since hiding the page does not disturb it. The rule does not depend on how the switch was requested, so a tab click benefits in the same way as a key.

On the new page, the focus goes to the control that had it last, provided that this control can still take it. QWidget::focusWidget() on the page gives me that child, so I need no extra bookkeeping. If there is no such control, or it has since been disabled or hidden, I walk the focus chain from the page and take the first enabled, visible descendant whose policy includes Qt::TabFocus. If the page has only static text, nothing qualifies and the focus stays where Qt has put it.

Suppose page 0 holds the focus in an edit field and page 1 starts with a check box. Today, SetActivePage(1) shows page 1 and leaves the focus outside it. Under the new code, carryFocus is true, page 1 is shown, OnSetActive runs, and the check box receives the focus. Going back to page 0 then returns the focus to the edit field. I pass Qt::TabFocusReason, so a line edit selects its text as it does when the user tabs into it.

I move the focus after OnSetActive, because a page may want to choose its own control there. focusPage returns at once when the window's focus widget is already on the page, so that choice stands. OnSetActive may also call SetActivePage to send the user elsewhere. For that reason, the outer call focuses the page at m_active and not the one at index. The nested call would see the focus already moved off the first page, so only the outer call still knows that it has to be carried.

Refusals matter just as much for keyboard use. When OnKillActive returns false, SetActivePage returns false, and accept returns with the sheet still open. In the second case the focus is typically on the button that was just pressed, while the user now has to correct something on the page. Both branches therefore call focusPage on the active page. If the page has already focused the faulty field in OnKillActive, focusPage leaves it there. The options sheet connects its own OK button to accept(), so it gets the same behaviour.

Existing callers keep their results. SetActivePage returns the same values for the same requests, the order of OnKillActive, hide, show and OnSetActive is unchanged, and accept still lets no page take its values after a refusal. What a caller can notice is the focus movement and the four key combinations, which the sheet now claims. A control that wants Ctrl+Page Down for itself can still claim it through Qt's ShortcutOverride event, and it probably should be checked whether any control on the option pages does so.

A test should show and activate a sheet with three pages, send each combination, and check activeIndex() including the wrap in both directions. A page whose OnKillActive returns false should stay active under all four. For focus, a test should cover a first visit, a return to a control used earlier, a remembered control that has been disabled in the meantime, and focus on Cancel that stays there. Finally, accept() on a refusing page should leave the focus on that page, or on the control that the page itself chose.

@@ -4,7 +4,9 @@
 #include "composer/controls/KavexPropertyPage.h"
 #include "composer/controls/KavexTabCtrl.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -17,6 +19,62 @@
 // Room between the tab control's body and the pages on it.
 constexpr int kBodyInset = 4;
 
+// A key combination that turns the pages, and the direction it turns them in.
+struct PageKey {
+    QKeySequence keys;
+    int step;
+};
+
+// The combinations property sheets conventionally answer to. They follow the order of the pages,
+// so they mean the same when the sheet is mirrored.
+std::vector<PageKey> pageKeys()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+}
+
+// The page one `step` from `index`, wrapping at both ends: with three pages, 2 goes on to 0 and 0
+// goes back to 2. `count` must not be 0.
+int neighbour(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// Whether the Tab key could bring the focus to `widget`, a control on `page`.
+bool takesFocus(const QWidget* widget, const QWidget* page)
+{
+    return widget != page && widget->isEnabled() && widget->isVisibleTo(page)
+        && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control of `page` to focus: the one that had the focus last, else the first in tab order;
+// null when no control takes it.
+QWidget* focusTarget(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && takesFocus(last, page))
+        return last;
+    // The chain is a ring through the whole sheet, so it comes back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && takesFocus(w, page))
+            return w;
+    return nullptr;
+}
+
+// Brings the focus to `page`. Focus that is already there stays, so a page may choose the control
+// itself in OnSetActive or OnKillActive.
+void focusPage(QWidget* page)
+{
+    if (page->isAncestorOf(page->window()->focusWidget()))
+        return;
+    if (QWidget* target = focusTarget(page))
+        target->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 CKavexPropertySheet::CKavexPropertySheet(const QString& caption, QWidget* parent, int firstPage)
@@ -25,6 +83,16 @@
     setWindowTitle(caption);
     m_tabs->setProperty("controlId", int(kTabControlId));
     connect(m_tabs, &CKavexTabCtrl::tabClicked, this, [this](int index) { SetActivePage(index); });
+    // Made here and not in OnInitDialog, which runs with every DoModal: a second shortcut for the
+    // same keys would make them ambiguous, and neither would be activated.
+    for (const PageKey& key : pageKeys()) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            // Without pages none is active, and there is nothing to turn to.
+            if (m_active >= 0)
+                SetActivePage(neighbour(m_active, step, pageCount()));
+        });
+    }
 }
 
 // The caption is read from the page's window title here, so the title must be set before the call.
@@ -124,25 +192,37 @@
     // Asking for the page already active succeeds without notifying it.
     if (index < 0 || index >= pageCount() || index == m_active)
         return index == m_active;
+    bool carryFocus = false;
     if (m_active >= 0) {
         // A refusal leaves page, index and tab as they were; the tab control has only reported the
         // click and not moved its selection.
-        if (!m_pages[std::size_t(m_active)]->OnKillActive())
+        if (!m_pages[std::size_t(m_active)]->OnKillActive()) {
+            focusPage(m_pages[std::size_t(m_active)]);
             return false;
+        }
+        // Read before hide(), which makes Qt move the focus off the page. Focus elsewhere in the
+        // sheet, on Cancel for instance, is left alone.
+        carryFocus = m_pages[std::size_t(m_active)]->isAncestorOf(focusWidget());
         m_pages[std::size_t(m_active)]->hide();
     }
     m_active = index;
     m_tabs->setCurrentIndex(index);
     m_pages[std::size_t(index)]->show();
     m_pages[std::size_t(index)]->OnSetActive();
+    // OnSetActive may itself have moved on to another page, hence m_active and not index.
+    if (carryFocus)
+        focusPage(m_pages[std::size_t(m_active)]);
     return true;
 }
 
 void CKavexPropertySheet::accept()
 {
     // A refusal returns before any page has taken its values, and the sheet stays open.
-    if (m_active >= 0 && !m_pages[std::size_t(m_active)]->OnKillActive())
+    if (m_active >= 0 && !m_pages[std::size_t(m_active)]->OnKillActive()) {
+        // The focus may be on the OK button; what has to be corrected is on the page.
+        focusPage(m_pages[std::size_t(m_active)]);
         return;
+    }
     // Pages that were never activated get OnOK too.
     for (CKavexPropertyPage* page : m_pages)
         page->OnOK();
